A tool shortcut written as "K+Ctrl" is accepted today as plain K, so typing that letter in the editor can start the tool. Likewise "F1x" is taken as F1. A shortcut text with anything after its key, or with a function key number that is not purely digits, should count as invalid, so that a tool never answers to keys its text does not name.

ParseAccelerator returns 1 as soon as it meets a token that it recognises as a key, and whatever stands behind that token is never looked at. The comment above the function states the rule that modifiers come before the key, but nothing enforces it. A text that breaks the rule is therefore not refused. It is accepted with a different meaning, which is worse than an error in an editor, where a bare letter is ordinary typing.

Take "K+Ctrl". The first token is "K", so the present lines store 'K' (0x4B) and return 1 while fVirt still holds just FVIRTKEY | FNOINVERT. TranslateAcceleratorA matches the key and the modifier state exactly, so this entry fires on an unmodified K. With the new lines, the token "Ctrl" is found after the key and the result is 0. "Ctrl+K+J" is similar: it passes as Ctrl+K today and gives 0 afterwards. The function key branch has the same weakness inside a single token. For "F1x" the length is 3 and atoi reads 1 from "1x", so the key becomes 0x70. Requiring digits for the whole rest of the token makes this 0 as well.

I considered accepting modifiers on either side of the key, so that "K+Ctrl" would mean Ctrl+K. That would change the documented form of a shortcut, and it would still need a rule for two keys in one text. Enforcing the existing order is smaller and leaves one spelling rule. The header promises 1 for a valid shortcut and 0 otherwise, so a refusal fits the interface. The loader of the tools file probably already reports a text that does not parse, since there is a string named IDS_TOOL_SHORTCUT_UNREADABLE, but that should be checked with a test through LoadTools.

To have a single exit for all kinds of keys, I collect the code in a local variable that starts at 0, which none of the accepted keys uses. One condition then rejects both an unknown token and a key with another token behind it. entry->key is assigned after that condition, so a refused text does not leave a half-valid key in the entry. Trailing separators do no harm: "Ctrl+K+" yields no further token from strtok_r and stays valid. "F05" also stays valid, because its rest consists of digits and atoi gives 5. "F0" and "F13" still fail the range check of 1 to 12. The comment above the function has to state the stricter rule and say when key is stored.

Tests should pin 0 for "K+Ctrl", "Ctrl+K+J", "F1x" and "Ctrl+F5x", and check that the entry's key is unchanged after such a refusal. They should also hold the accepted side: "Ctrl+Shift+k" gives 'K' with both modifiers, "F10" gives 0x79, and "Ctrl+K+" still returns 1.

@@ -196,8 +196,9 @@
   return 1;
 }
 
-// Modifiers must come before the key, because the first key token ends the parse. "Ctrl+Shift+k"
-// sets FCONTROL and FSHIFT and the key 'K'. fVirt is overwritten even when the result is 0.
+// Modifiers must come before the key, and the key must be the last token. "Ctrl+Shift+k" sets
+// FCONTROL and FSHIFT and the key 'K', while "K+Ctrl" and "Ctrl+K+J" give 0. fVirt is overwritten
+// even when the result is 0; key is stored only when it is 1.
 int ParseAccelerator(ACCEL* entry, const char* text) {
   if (entry == nullptr || text == nullptr) return 0;
   entry->fVirt = FVIRTKEY | FNOINVERT;
@@ -215,25 +216,27 @@
     } else {
       size_t length = std::strlen(token);
       char first = token[0];
+      // Stays 0, which is no key's code, when the token names no key.
+      WORD key = 0;
       // The virtual-key codes of digits and capital letters equal their ASCII codes; small letters
       // are folded to capitals below.
       if (length == 1 && ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z'))) {
-        entry->key = static_cast<WORD>(first);
-        return 1;
+        key = static_cast<WORD>(first);
+      } else if (length == 1 && first >= 'a' && first <= 'z') {
+        key = static_cast<WORD>(first - 'a' + 'A');
+      } else if ((length == 2 || length == 3) && (first == 'F' || first == 'f') &&
+                 std::strspn(token + 1, "0123456789") == length - 1) {
+        // atoi stops at the first other character, so without the check for digits "F1x" would
+        // pass as F1.
+        int n = std::atoi(token + 1);
+        // F1 to F12 have consecutive codes from 0x70, so "F10" gives 0x6F + 10 = 0x79.
+        if (n >= 1 && n <= 12) key = static_cast<WORD>(0x6F + n);
       }
-      if (length == 1 && first >= 'a' && first <= 'z') {
-        entry->key = static_cast<WORD>(first - 'a' + 'A');
-        return 1;
-      }
-      if ((length == 2 || length == 3) && (first == 'F' || first == 'f')) {
-        int n = std::atoi(token + 1);
-        if (n >= 1 && n <= 12) {
-          // F1 to F12 have consecutive codes from 0x70, so "F10" gives 0x6F + 10 = 0x79.
-          entry->key = static_cast<WORD>(0x6F + n);
-          return 1;
-        }
-      }
-      return 0;
+      // A token behind the key would be lost: "K+Ctrl" would become a plain K and take that letter
+      // away from typing.
+      if (key == 0 || strtok_r(nullptr, " +", &rest) != nullptr) return 0;
+      entry->key = key;
+      return 1;
     }
   }
   // Reached when the text is empty or names modifiers only.
